The tests for reading the options file at start-up check what the main window takes from the file, but not the separate language look-up, OptionsdateiSprache, that serves a start-up failure. If it broke, a failure text could appear in the wrong language without any test here noticing. We want coverage of the language it reports for missing, wrongly sized, German, English and misspelt files, including one beyond 4 GiB. The tests should also show that reading leaves the options file untouched, and that the start folder's file still counts after the current folder changes.

The opening comment of these tests names their scope: the game folder looked up in the registry, a missing file, and each value read with its own check and default. The missing file and the values are tested through the main window, while the registry look-up is also called directly. The program also has OptionsdateiSprache, which reads only the language from the options file in a given folder. It serves the one text the program may have to show before the main window has read its options, or after they are gone. That scope does not include it, so I want to bring it in here.

The contract is short. The function returns 1 when the file names "English" and 0 otherwise, including when the file is missing or faulty, and it neither shows a message nor changes anything. A mistake in it would stay hidden, because it only matters when the start-up has already failed. The program would then show its failure text in the wrong language, and a normal start would give no hint of the defect.

The obvious alternative is to compare the look-up with the expected language in every row of the existing reading table. I decide against that for rows where the file is English but a later value is faulty. The main window keeps English there, while the contract says 0 for a faulty file and does not spell out whether one bad later value makes the file faulty in that sense. A test should not settle that question by guesswork.

Inside the reading loop I therefore compare the two readers only when the row expects no messages. Such a file is accepted in full, so both readers must name the same language. For a good German file, the loop today checks SpracheEnglisch and the other fields against the row. With the new check it also requires OptionsdateiSprache to return 0 for the same bytes, and 1 for a clean English file.

The look-up gets its own table for the cases where the contract is clear. A missing file, an empty file and a good German file give 0. A good English file gives 1, also when text stands before the first quote, because the values are the texts between quote pairs. "english", "English " and "Englisch" all give 0, since none of them is exactly "English".

Position matters as much as spelling. A file whose language is "Deutsch" and whose game folder is the text "English" must give 0, and so must one whose first pair of quotes is empty while the second holds "English". A careless implementation that searched the whole text for the word would pass the simple German and English cases and fail these two. A file that holds the word English without any quotes covers the same mistake from another side.

The size limits need rows of their own. The reader accepts 10 to 500 bytes and treats any other size as faulty as a whole. The text 'English' with its two quotes is 9 bytes long, so the expected result is 0 although the word is right. A good English file padded with blanks to 500 bytes gives 1, and the same file padded to 501 bytes gives 0. AufGroesse already does that padding, so no new helper is needed.

The file beyond 4 GiB is the sharpest size case. Its text begins as a good English file, and it is then grown to 2^32 + 10 bytes. Cut to 32 bits, that size reads as 10, which is the smallest accepted size. The present test expects one F221de and German from the main window. If the look-up cut the size to 32 bits, it could still accept the file and return 1, so I add the expectation of 0 beside the existing ones.

The second half of the contract is that reading changes nothing. The options file is written by the options window's OK, so neither reader should create or alter it. Both missing-file tests gain a check that no options file exists after the main window has been built. The reading loop compares the bytes on disk with the row's text after the window has read them. The look-up table makes the same comparison, which for its first row means that the file is still absent.

The look-up must also leave the normal start alone. I run it first and then build the main window over the same folder. Without a file and without a registry entry, the window must still show Willkommen followed by F231 and enter the first-start state. With a good German or English file it must show no message and leave that state. The look-up is then repeated with the window's own StartVerzeichnis, because the text may also be needed after the options are gone.

The folder needs a separate test. OptionsDateiPfad promises the file in the start folder, whatever folder a file dialog has made current since. I put an English file in the start folder and a German one in a second folder, build the window, and then move the process into the second folder. The path must stay the same and must still lead to the English bytes.

In that situation, the look-up with StartVerzeichnis must return 1, and with the second folder's path it must return 0. An implementation that ignored its argument and read from the current folder would return 0 for both, so the first expectation exposes it. If there were only one options file, or two in the same language, the result could be right by accident, and that is why the two files differ.

Reading the bytes behind OptionsDateiPfad calls for plattform::DateiLesen, so I include its header directly instead of relying on another header to bring it in. It takes a path text, which is exactly what OptionsDateiPfad returns. Opening the path with a standard stream would assume that the path text is always a native path, and the test has no reason to depend on that.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to grow, since it would otherwise describe a narrower scope than the tests have. The new table removes the options file before each row, so a file left by an earlier row cannot answer for a missing one. I have not run any of this; the expected values come from the documented contract and from the rows that the main window's reading already satisfies.

@@ -1,5 +1,6 @@
-// The options file at start: the game folder looked up in the registry, a missing file, and each value read with
-// its own check and default. The options window is tested in OptionenFensterTest.cpp.
+// The options file at start: the game folder looked up in the registry, a missing file, each value read with its
+// own check and default, and the language looked up alone for a failure of the start-up. Reading leaves the file as
+// it is and keeps to the start folder. The options window is tested in OptionenFensterTest.cpp.
 #include "shell/Optionen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Dateien.h"
 #include "support/ScriptedUi.h"
 #include "support/TempVerzeichnis.h"
 #include "OptionenTesthilfe.h"
@@ -92,6 +94,8 @@
   EXPECT_EQ(form.Daten.Optionen.RCT3Pfad, "D:\\Games\\RCT3\\");
   EXPECT_EQ(form.Daten.Optionen.SpracheEnglisch, 0);
   EXPECT_EQ(form.OptionenButton.Caption, "Optionen");
+  // Reading does not create the missing file, although a folder is known now. Only the options window writes it.
+  EXPECT_FALSE(Geschrieben().has_value());
   // A missing file leaves the form in the first-start state, even though a folder was found.
   ErwarteErststart(form, true);
 }
@@ -108,6 +112,8 @@
     ScriptedUi eigeneUi;
     shell::TForm1 form(eigeneUi, shell::OptionenEinlesen);
     EXPECT_EQ(eigeneUi.Nachrichten(), (std::vector<std::string>{Willkommen, F231}));
+    // The default folder is not saved either.
+    EXPECT_FALSE(Geschrieben().has_value());
     EXPECT_EQ(form.Daten.Optionen.RCT3Pfad, Standard);
     ErwarteErststart(form, true);
   }
@@ -214,6 +220,12 @@
     // This is 0 in every case, including a file that says HiddenSettings 1.
     EXPECT_EQ(o.HiddenSettings, 0);
     EXPECT_EQ(o.AlphanumSort, fall.sort);
+    // Faulty values are replaced in the option fields only, never in the file.
+    EXPECT_EQ(Geschrieben(), fall.inhalt);
+    // A file accepted without a message names the same language to the look-up for a start-up failure.
+    if (fall.meldungen.empty()) {
+      EXPECT_EQ(shell::OptionsdateiSprache(start.text()), fall.sprache);
+    }
     ErwarteErststart(form, fall.erststart);
   }
 }
@@ -227,10 +239,110 @@
   std::filesystem::resize_file(start.pfad() / "Velmontaris_Options.txt", (std::uint64_t{1} << 32) + 10);
   shell::TForm1 form(ui, shell::OptionenEinlesen);
   EXPECT_EQ(ui.Nachrichten(), std::vector<std::string>{F221de});
+  // The language look-up must judge the full size too: the text begins as a good English file, so only the size
+  // makes this 0.
+  EXPECT_EQ(shell::OptionsdateiSprache(start.text()), 0);
   EXPECT_EQ(form.Daten.Optionen.SpracheEnglisch, 0);
   EXPECT_EQ(form.Daten.Optionen.RCT3Pfad, Standard);
   ErwarteErststart(form, true);
 }
+
+// ---- Language look-up for a failure of the start-up ----
+
+struct SprachFall {
+  const char* name;
+  std::optional<std::string> inhalt;  // nullopt: the start folder has no options file
+  std::int32_t sprache;
+};
+
+// English needs a file of an accepted size whose first value is exactly "English". Everything else
+// is German, and the look-up leaves the file as it found it.
+TEST_F(OptionenTest, StartUpLanguageIsEnglishOnlyWhenTheFirstValueSaysSo) {
+  const SprachFall faelle[] = {
+      {"no file", std::nullopt, 0},
+      {"empty file", "", 0},
+      {"good German file", Gut(), 0},
+      {"good English file", Gut("English"), 1},
+      {"English with the other values switched on",
+       Gut("English", "D:\\X", "AddOns 1", "Ueberschreiben 1", "HiddenSettings 0", "AlphanumSort 1"), 1},
+      {"text before the first quote is ignored", "junk " + Gut("English"), 1},
+      {"9 bytes", "'English'", 0},
+      {"500 bytes", AufGroesse(Gut("English"), 500), 1},
+      {"501 bytes", AufGroesse(Gut("English"), 501), 0},
+      {"lower case", Gut("english"), 0},
+      {"trailing blank", Gut("English "), 0},
+      {"German spelling", Gut("Englisch"), 0},
+      {"English without quotes", "English\r\nC:\\X\r\nAddOns 0\r\n", 0},
+      // The word stands in the file, but as the game folder.
+      {"English as the second value", Gut("Deutsch", "English"), 0},
+      {"empty language before English", Gut("", "English"), 0},
+  };
+  for (const SprachFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // The file is removed before each case, so an earlier case cannot answer for a missing file.
+    std::filesystem::remove(start.pfad() / "Velmontaris_Options.txt");
+    if (fall.inhalt) OptionsDatei(*fall.inhalt);
+    EXPECT_EQ(shell::OptionsdateiSprache(start.text()), fall.sprache);
+    EXPECT_EQ(Geschrieben(), fall.inhalt);
+  }
+  // A folder that does not exist counts as a missing file.
+  EXPECT_EQ(shell::OptionsdateiSprache((start.pfad() / "fehlt").string()), 0);
+}
+
+struct StartFall {
+  const char* name;
+  std::optional<std::string> inhalt;  // nullopt: the start folder has no options file
+  std::vector<std::string> meldungen;
+  std::int32_t sprache;
+};
+
+// The look-up may run before the main window exists and after it has read its options. It takes
+// nothing away from the normal start: the window shows its own messages and finds the same language.
+TEST_F(OptionenTest, StartUpLanguageAgreesWithTheMainWindowBeforeAndAfterIt) {
+  const StartFall faelle[] = {
+      {"no file", std::nullopt, {Willkommen, F231}, 0},
+      {"German file", Gut(), {}, 0},
+      {"English file", Gut("English"), {}, 1},
+  };
+  for (const StartFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    std::filesystem::remove(start.pfad() / "Velmontaris_Options.txt");
+    if (fall.inhalt) OptionsDatei(*fall.inhalt);
+    EXPECT_EQ(shell::OptionsdateiSprache(start.text()), fall.sprache);
+    ScriptedUi eigeneUi;
+    shell::TForm1 form(eigeneUi, shell::OptionenEinlesen);
+    EXPECT_EQ(eigeneUi.Nachrichten(), fall.meldungen);
+    EXPECT_EQ(form.Daten.Optionen.SpracheEnglisch, fall.sprache);
+    ErwarteErststart(form, !fall.inhalt.has_value());
+    // The window's own start folder leads the look-up to the same file.
+    EXPECT_EQ(shell::OptionsdateiSprache(form.Daten.Optionen.StartVerzeichnis), fall.sprache);
+  }
+}
+
+// A file dialog leaves the process in the chosen file's folder. The options file is still the one in
+// the start folder, even when the new current folder holds an options file of its own. The two files
+// differ in language, so a look-up in the wrong folder shows.
+TEST_F(OptionenTest, OptionsFileIsTheOneInTheStartFolderAfterAFolderChange) {
+  const std::string eigene = Gut("English", "D:\\Start");
+  const std::string fremde = Gut("Deutsch", "D:\\Anderer");
+  OptionsDatei(eigene);
+  testhilfe::TempVerzeichnis anderer;
+  anderer.Datei("Velmontaris_Options.txt", fremde);
+  shell::TForm1 form(ui, shell::OptionenEinlesen);
+  const std::string pfad = shell::OptionsDateiPfad(form.Daten.Optionen);
+
+  testhilfe::OrdnerWechsel nachDialog(anderer.pfad());
+  EXPECT_EQ(shell::OptionsDateiPfad(form.Daten.Optionen), pfad);
+  EXPECT_EQ(plattform::DateiLesen(pfad), eigene);
+  EXPECT_EQ(shell::OptionsdateiSprache(form.Daten.Optionen.StartVerzeichnis), 1);
+  // The folder given decides, so the other folder's file answers when it is asked for.
+  EXPECT_EQ(shell::OptionsdateiSprache(anderer.text()), 0);
+  // Neither file was touched.
+  EXPECT_EQ(Geschrieben(), eigene);
+  EXPECT_EQ(Geschrieben(anderer.pfad()), fremde);
+}
+
+// ---- Parts of the reader ----
 
 // Values are taken pair by pair in order, and only the first six are kept ('g' is dropped). Text
 // between pairs is ignored. An opening quote without a partner takes the rest of the text, which
